The drag promise test counts that the source's send hook ran once, but it does not record which item and flavour the hook was asked to fill, and it reads just one promised flavour. Sharpen it so that it pins the item and flavour of each request, shows that ordinary data is read without asking the source, and covers a promise on a second item.

`Recording::OnDragSend` notes the bare word "send" and then writes four bytes into the flavour it was handed. The promise test reads `kC` from `second` twice, expects "sent" both times, and finally counts one "send" in `source.mTrace`. This pins that the promise is fetched once. The identity of the request is only implied, because the bytes happen to arrive where the read looks for them. If routing broke, the test would fail on the returned data, and the trace would say nothing about where the request went.

The test also stops after one promise. With a single fetch, it cannot tell a drag that keeps its promises separately from one that asks the source for one promise at the first read and then stops calling it. A read of data that was supplied up front is likewise not checked against the source's record in these lines. I want both behaviours pinned, since a source that is asked too early or for the wrong flavour does needless work or supplies the wrong bytes.

I record the item id and flavour id in a separate `mSent` vector and leave the text of the note alone. Putting the ids into the "send" string would break the existing count and turn a readable trace into formatted numbers. A tuple per request keeps the order, and comparing whole vectors checks identity, order and count in one expectation. The other users of `Recording` gain an extra member that stays empty unless they send, so their traces keep the same words.

For the read of `kC` on item 2, the present lines leave "send" in the trace. The new lines leave that same word plus the entry (2, `kC`) in `mSent`, and the second read adds no further entry. Next, the test reads `kA` on item 2, which should give one byte, "x", with `mSent` still equal to that single entry. Then it reads `kB` on item 1 twice. Each read should give the four bytes "sent", and the record should become (2, `kC`) followed by (1, `kB`), with two "send" notes in total. I know that `FxDrag::AddItem` promises a flavour when its data is null and its size is not 0. The new expectations rely on `kB` having been added that way and on `kA` carrying real data, which the setup earlier in the test probably does but which I still have to check.

The buffer needs some care, because it already holds "xent" when the `kB` reads begin and "sent" after the first of them. I clear it before each of those reads so that leftover bytes cannot satisfy the comparison. The existing count of one stays where it is, ahead of the new reads, so the original check keeps its full strength. The checks ask nothing new of the drag classes: the ids come from the `Id()` accessors of the item and the flavour. The tuple needs only the standard library.

@@ -49,6 +49,7 @@
     void OnDragSend(FxDrag&, FxDragItem& ioItem, FxDragFlavor& ioFlavor) override
     {
         Note("send");
+        mSent.emplace_back(ioItem.Id(), ioFlavor.Id());
         ioItem.GetFlavorById(ioFlavor.Id()).SetData("sent", 4);
     }
     // Checks IsDragSource at the moment the hook runs. This lets a trace tell the source's begin
@@ -68,6 +69,8 @@
     // written it.
     GxColor mReceived{0, 0, 0, 0};
     std::size_t mReceivedSize = 99;
+    // The item and flavour of each promise OnDragSend was asked to keep, in the order of the requests.
+    std::vector<std::tuple<pf::DragItemRef, pf::FourCharCode>> mSent;
 };
 
 class DragTest : public ::testing::Test
@@ -334,6 +337,26 @@
         EXPECT_EQ(std::string(data, size), "sent");
     }
     EXPECT_EQ(std::count(source.mTrace.begin(), source.mTrace.end(), "send"), 1);
+    // The source is told which flavour of which item to fill.
+    using Sent = decltype(source.mSent);
+    EXPECT_EQ(source.mSent, (Sent{{2, kC}}));
+
+    // Data that was put with the item is read without asking the source.
+    std::size_t size = 0;
+    EXPECT_EQ(second.GetFlavorById(kA).GetData(data, sizeof data, 0, &size), 1u);
+    EXPECT_EQ(std::string(data, size), "x");
+    EXPECT_EQ(source.mSent, (Sent{{2, kC}}));
+
+    // The promise on the other item waits for its own first read, and is fetched once as well.
+    for (int read = 0; read < 2; ++read)
+    {
+        // Clears the "sent" left by earlier reads, so it cannot pass for this one.
+        std::memset(data, 0, sizeof data);
+        EXPECT_EQ(drag.GetItemById(1).GetFlavorById(kB).GetData(data, sizeof data, 0, &size), 4u);
+        EXPECT_EQ(std::string(data, size), "sent");
+    }
+    EXPECT_EQ(source.mSent, (Sent{{2, kC}, {1, kB}}));
+    EXPECT_EQ(std::count(source.mTrace.begin(), source.mTrace.end(), "send"), 2);
 }
 
 class ScrapTest : public ::testing::Test
